The IsUuid and Base64 tests only pass text that ends at its first zero byte. An id read back from disk, or binary data to encode, can contain zero bytes, so the tests should check that IsUuid and both Base64 alphabets treat those bytes correctly.

IsUuid and the Base64 functions take std::string_view, so a zero byte is an ordinary character to them. The tests cannot show that today. Case::text in the UUID table and Case::bytes in the Base64 table are both const char*, and converting a const char* to a view or a string stops at the first zero byte. An implementation that went through a C string would therefore pass every row. This matters because IsUuid exists to check an id read back from disk before it is trusted, and Base64 input is arbitrary bytes.

For Base64 the smallest fix is to make Case::bytes a std::string. The existing rows still convert from literals, and the comparisons with std::string(c.bytes) still compile, now copying the full length. The encoded forms can stay const char*, since valid Base64 text has no zero byte. For IsUuid I prefer a few checks after the table to changing the type of text: one loop can put the zero byte at each position of a valid id, which would take many rows to write out.

Take the bytes 0xfb, 0x00, 0xff. Passed through the present const char* member, they shrink to the single byte 0xfb, so the row would really be testing "+w==". With a std::string of length 3, the expected text is "+wD/" in the standard alphabet and "-wD_" in the URL-safe one. A lone zero byte currently collapses into the empty case; with its length kept, it must give "AA==" and "AA".

Rejection needs the same care. A valid id followed by a zero byte has 37 characters, so IsUuid must refuse it, although a C-string reading would see only the valid 36. A zero byte in place of a digit or a hyphen must also fail, and I first assert that the untouched id is accepted so those failures mean something. In Base64 text a zero byte lies outside both alphabets, so Decode and DecodeUrl must return no value instead of decoding the part before it.

@@ -156,18 +156,30 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::IsUuid(c.text), c.valid) << c.text;
+
+  // A zero byte is a wrong character like any other; it does not end the text.
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  ASSERT_TRUE(engine::IsUuid(id));
+  EXPECT_FALSE(engine::IsUuid(id + '\0'));
+  for (size_t p = 0; p < id.size(); ++p) {
+    std::string holed = id;
+    holed[p] = '\0';
+    EXPECT_FALSE(engine::IsUuid(holed)) << "position " << p;
+  }
 }
 
 }  // namespace
 
 TEST(Base64Test, BothAlphabetsRoundTripAndRejectForeignCharacters) {
   struct Case {
-    const char* bytes;
+    std::string bytes;  // may hold zero bytes
     const char* standard;
     const char* url;
   };
   for (auto c : {Case{"", "", ""}, Case{"f", "Zg==", "Zg"}, Case{"fo", "Zm8=", "Zm8"},
-                 Case{"foo", "Zm9v", "Zm9v"}, Case{"\xfb\xff", "+/8=", "-_8"}}) {
+                 Case{"foo", "Zm9v", "Zm9v"}, Case{"\xfb\xff", "+/8=", "-_8"},
+                 Case{std::string("\0", 1), "AA==", "AA"},
+                 Case{std::string("\xfb\0\xff", 3), "+wD/", "-wD_"}}) {
     EXPECT_EQ(engine::Base64::Encode(c.bytes), c.standard);
     EXPECT_EQ(engine::Base64::EncodeUrl(c.bytes), c.url);
     EXPECT_EQ(engine::Base64::Decode(c.standard), std::string(c.bytes));
@@ -176,6 +188,9 @@
   EXPECT_FALSE(engine::Base64::Decode("-_8"));
   EXPECT_FALSE(engine::Base64::DecodeUrl("+/8="));
   EXPECT_FALSE(engine::Base64::DecodeUrl("Z"));
+  // A zero byte is outside both alphabets; what stands before it is not decoded on its own.
+  EXPECT_FALSE(engine::Base64::Decode(std::string("Zm9\0", 4)));
+  EXPECT_FALSE(engine::Base64::DecodeUrl(std::string("Zm9\0", 4)));
 }
 
 // The published HMAC-SHA-256 test vectors: a short key, a key shorter than the digest with a longer text,
